Desktop entries are often adjusted so that `Exec` sets environment variables through `env`, for example `env LANG=C /opt/run %u`. Such an entry still starts our executable, yet we take `env` for its program and treat the entry as somebody else's. Registration then fails and the permission is unavailable, so that user gets no notifications.

Please recognise an entry as our own when `Exec` is `env` or `/usr/bin/env`, followed by any number of `NAME=value` words and then the running executable. Options of `env` itself need no support. `exec_program` should keep returning the first word of the value.

`open_toast_shortcut` decides whether the stored entry is ours by passing `entry->exec` to `exec_program` and comparing the result with `process.running_executable()`. `exec_program` returns just the first word with its quoting undone. That is right for a direct command, but it is wrong when the first word is a launcher that hands over to another program. `env` is the usual case, because it is the standard way to set a variable for one application in a desktop entry.

With the value `env LANG=C /opt/run %u` and `/opt/run` as the running executable, the present lines produce the program `env`. It does not match the running executable, so the caller gets `kErrorFileNotFound`, as if no entry existed. With the new lines, the first word is again `env`, the next word `LANG=C` contains an equals sign and is skipped, and `/opt/run` is returned for the comparison. The trailing `%u` is never read, because the search stops at the program. A plain value such as `/opt/run %u` gives `/opt/run` both before and after.

The obvious place for this would be `exec_program` itself, but the tests pin its results and its declaration promises the first word of the value. I therefore leave that contract alone and put the `env` handling into a file-local function, `launched_program`, which `open_toast_shortcut` uses instead. Registration, the permission and the `installedShortcut` field of the diagnostics all go through `open_toast_shortcut`, so they agree about such an entry without separate handling. One consequence is that registration can now stamp an entry that it refused before, which is what makes notifications work for that user.

To step over the assignments I need the word parser more than once, and I need to know where each word ends. Splitting the value at spaces would be shorter, but it would break a quoted assignment such as `"A=x y"` and would be a second, weaker reading of the same quoting rules. So the existing parsing body becomes `first_exec_word`, which returns the word together with the unread rest of the value, and `exec_program` becomes a thin wrapper that returns only the text.

The quoted form needs care here. Its loop leaves `i` on the closing quote, while the unquoted form leaves `i` on the space or at the end. If the rest started at the closing quote, the next read would take that quote for an opening one. Advancing `i` by one after the check on the following character makes both forms end just past the word. The position is then at most `exec.size()`, so `substr` stays within its valid range. For `env "A=x y" "/opt/a b/run" %u`, the words come out as `env`, `A=x y` and `/opt/a b/run`.

I match exactly `env` and `/usr/bin/env` rather than any path whose last component is `env`, so an unrelated executable of that name elsewhere is not mistaken for the launcher. Several spaces between words are skipped. If nothing follows the assignments, no program is started, so the result is empty and the entry is refused. A word with broken quoting or a lone percent sign also ends the search with no result, in line with how the parser already treats the first word.

Options of `env` are deliberately not interpreted. In `env -i /opt/run`, the word `-i` has no equals sign and is therefore taken as the program, which does not match `/opt/run`, so the entry stays foreign as it is today. Supporting options would mean knowing which of them take an argument, and that is more than an ownership check should carry.

A test should pin `open_toast_shortcut` or `register_toast_activator` with an `env` entry that leads to the running executable, with no assignment, with several, and with a quoted one. It should also check that `env LANG=C` alone and `env` in front of a different existing program are still refused. One further case for `exec_program` is worthwhile: `env LANG=C /opt/run` must still give `env`, so that its contract cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Builds and confirms desktop notifications. It checks that the stored desktop entry belongs to
- * the running executable, stamps that entry with the toast activator, and turns three environment
+ * the running executable, started directly or through env, stamps that entry with the toast
+ * activator, and turns three environment
  * readings into a permission. It also shows toasts whose launch attribute is an attention link.
  * DesktopToastBackend ties these together over its shared parts. show_toast rechecks the
  * permission, builds the link and the document, then polls the server's history until the toast is
@@ -92,7 +93,17 @@
   return (std::max<std::int64_t>(seconds, 0) + 15) * 10'000'000 + 116'444'736'000'000'000;
 }
 
-std::optional<std::string> exec_program(std::string_view exec) {
+namespace {
+
+// One word of an Exec value with its quoting undone, and the unread text right after it.
+struct ExecWord {
+  std::string text;
+  std::string_view rest;
+};
+
+// Reads the word at the very start of `exec`; nothing when there is none or its quoting is broken.
+// The word is usually the program, but words after "env" are read by the same rules.
+std::optional<ExecWord> first_exec_word(std::string_view exec) {
   std::string program;
   std::size_t i = 0;
   // Quoted form: the program ends at the next unescaped quote, so "\"/opt/a b/run\" %u" gives
@@ -119,6 +130,8 @@
     }
     // The closing quote must be followed by a space or the end of the value.
     if (i + 1 < exec.size() && exec[i + 1] != ' ') return std::nullopt;
+    // Step past the closing quote, so both forms leave `i` just after the word.
+    ++i;
   } else {
     // Unquoted form: the first word up to a space, with the same "%%" rule, so "run%%x --flag"
     // gives "run%x".
@@ -132,7 +145,33 @@
   }
   // An empty Exec value or an empty quoted program ("\"\"") leaves nothing.
   if (program.empty()) return std::nullopt;
-  return program;
+  return ExecWord{std::move(program), exec.substr(i)};
+}
+
+// The program that an Exec value ends up running. "env" only sets variables and hands over, so
+// "env LANG=C /opt/run %u" gives "/opt/run". Options of env are not interpreted: "env -i /opt/run"
+// gives "-i", which matches no executable of ours.
+std::optional<std::string> launched_program(std::string_view exec) {
+  auto word = first_exec_word(exec);
+  if (!word) return std::nullopt;
+  if (word->text == "env" || word->text == "/usr/bin/env") {
+    do {
+      const auto start = word->rest.find_first_not_of(' ');
+      // Nothing but assignments after "env" starts no program.
+      if (start == std::string_view::npos) return std::nullopt;
+      word = first_exec_word(word->rest.substr(start));
+      if (!word) return std::nullopt;
+    } while (word->text.find('=') != std::string::npos);
+  }
+  return std::move(word->text);
+}
+
+}  // namespace
+
+std::optional<std::string> exec_program(std::string_view exec) {
+  auto word = first_exec_word(exec);
+  if (!word) return std::nullopt;
+  return std::move(word->text);
 }
 
 bool same_executable(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -163,7 +202,7 @@
                                                                       const platform::ProcessIdentity& process) {
   auto entry = identity.read_entry();
   if (!entry) return std::unexpected(std::move(entry.error()));
-  const auto program = exec_program(entry->exec);
+  const auto program = launched_program(entry->exec);
   // An entry for another program or another desktop id is reported as file-not-found, so callers
   // handle it as if no entry existed.
   if (!program || !same_executable(*program, process.running_executable()) || entry->desktop_id != kDesktopId) {
